The key test for the choice in event 513 can pass when the choice is wrong. It checks the cursor only after all sixteen frames, and its early right and left cancel each other, so a choice that moves the cursor before the tenth frame still ends on the expected value. A left key that does nothing can slip through as well. The test should fail on the frame where the cursor or the step first goes wrong. It should also cover a cursor that starts on the second answer and is moved back to the first ending.

The test named LeftAndRightFlipFromTheTenthFrameAndCancelIsNoAnswer makes three claims: left and right move the cursor from the tenth frame, earlier keys do nothing, and cancel never answers. It feeds sixteen pad values to the choice and only then looks at Step and YesNoCursor. Everything the cursor does in between goes unchecked, and the key sequence happens to hide the most likely mistakes.

The clearest case is the early pair. The sequence presses right on frame 1 and left on frame 5, and both are supposed to be ignored. Suppose the choice wrongly reads left and right from its first frame. The cursor goes from 0 to 1 on frame 1 and back to 0 on frame 5, so it stands at 0 when the valid presses begin. Frames 12, 14 and 16 then take it to 1, 0 and 1. The final check expects 1 and passes, although the rule in the test's own name is broken.

A second case is a left key that does nothing, combined with a right key that simply sets the cursor to 1. Right on frame 12 gives 1, left on frame 14 leaves 1, and right on frame 16 gives 1 again. The end value is once more the expected one. The comment says that left takes the cursor back to 0 on frame 14, but no check reads it there.

The cause is that the expectation belongs to each frame while the check belongs to the whole run. I therefore pair each pad value with the cursor expected after that frame and compare them inside the loop. In the first faulty case the check on frame 1 expects 0 and finds 1. In the second, the check on frame 14 expects 0 and finds 1. With the behaviour that the comments describe, the expected values are 0 up to frame 11, 1 on frames 12 and 13, 0 on frames 14 and 15, and 1 on frame 16.

I could instead reorder the keys so that the early presses no longer cancel, for example by dropping the early left. That would close one hole and lose the coverage of an early left, and a single end value would still have to stand for sixteen frames. Checking each frame keeps the existing sequence intact, and the frame number in the message tells a maintainer which key misbehaved.

The step deserves the same treatment. Decide on frame 3 and cancel on frame 10 must not leave kEvent513ChoiceStep, and at present this shows only after the last frame. I assert the step on every frame, before the cursor. It is a fatal assertion because the later keys mean nothing once the event has moved on. Since a fatal assertion inside a helper only returns from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too.

Starting only from 0 leaves one blind spot even with a check on each frame. If left simply sets the cursor to 0, an early left on a cursor already at 0 changes nothing, whether or not it is wrongly accepted. A second run starting from 1 makes that press visible. It mirrors the first: left on frame 1 and right on frame 5 must leave 1, and then left, right and left on frames 12, 14 and 16 give 0, 1 and 0. The two runs together expose an early press of either key.

The second run also gives the first ending a path through the keys. After an empty frame and a fresh decide, I let the event play to its end and expect 513 at 2, member 16 joined and member 17 not. Those are the results that the neighbouring test already establishes for a cursor at 0. I check the stored outcome rather than a step number because the stores are what the rest of the story reads. The first run keeps its existing check that decide leads to kEvent513SecondEnding.

Both runs need the same approach to the choice, so the setup, the alternating decide presses and the arrival check move into one helper that takes the starting cursor and the expected frames. The sequence that brings the event to its choice stays the same, including the limit of 20000 frames, so frame 1 of the table is still the first frame after arrival.

I do not add presses on frames 9 or 11 to probe the boundary more tightly. The exact frame count there depends on how the event handles its clock, which still has to be checked separately. The expectations I write down follow from the statements already in the test, so they should hold for the present event code. Only test code is affected, and no check is lost, because the old final values are the last entry of the first run.

@@ -1,5 +1,6 @@
 // Floor 5's story played through the frame loop: every event and branch, its speakers in order, its stores, its
-// battles, the side scenes at the edges of their battle counts, and the choice of 513 read from its own keys.
+// battles, the side scenes at the edges of their battle counts, and the choice of 513 read from its own keys, frame
+// by frame and from either answer.
 #include "events/story/floor05_story_rows.h"
 #include "party/party.h"
 #include "story_table.h"
@@ -59,6 +60,33 @@
 const std::vector<int> kTinasEnding{ 1, 16, 17, 16, 16, 17, 4, 1, 4, 16, 16, 1, 16, 1, 16, 1, 16, 16, 1, 16, 1, 16 };
 const std::vector<int> kRazansEnding{ 1, 17, 16, 17, 17, 16, 4, 1, 4, 17, 1, 17, 1, 4, 17, 4, 17, 4 };
 
+// One frame of the choice: the pad bits held on it and where the cursor stands after it.
+struct ChoiceFrame {
+    int pad;
+    int cursor;
+};
+
+// Brings 513 to its choice with the cursor left at `cursor`, then plays the frames from the choice's first on: the
+// event must stay on the choice and the cursor must stand as listed after every one of them.
+void ExpectChoiceFrames(StoryWorld& story, int cursor, const std::vector<ChoiceFrame>& frames)
+{
+    story.world.system->YesNoCursor = cursor;
+    story.Flag(513) = 1;
+    story.Start(513);
+    // The key alternates with empty frames to bring the event through its lines, and the loop
+    // stops on arriving at the choice.
+    for (int i = 0; i < 20000 && story.Running()->Step != kEvent513ChoiceStep; ++i)
+        story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
+    ASSERT_EQ(story.Running()->Step, kEvent513ChoiceStep);
+    int number = 0;
+    for (const ChoiceFrame& frame : frames) {
+        ++number;
+        story.Frame(frame.pad);
+        ASSERT_EQ(story.Running()->Step, kEvent513ChoiceStep) << "choice frame " << number;
+        EXPECT_EQ(story.world.system->YesNoCursor, frame.cursor) << "choice frame " << number;
+    }
+}
+
 TEST(Floor05StoryChoice, TheCursorLeftByAnEarlierQuestionPicksTheEnding)
 {
     for (const int cursor : { 0, 1 }) {
@@ -82,28 +110,32 @@
 TEST(Floor05StoryChoice, LeftAndRightFlipFromTheTenthFrameAndCancelIsNoAnswer)
 {
     StoryWorld story;
-    story.world.system->YesNoCursor = 0;
-    story.Flag(513) = 1;
-    story.Start(513);
-    // The key alternates with empty frames to bring the event through its lines, and the loop
-    // stops on arriving at the choice.
-    for (int i = 0; i < 20000 && story.Running()->Step != kEvent513ChoiceStep; ++i)
-        story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
-    ASSERT_EQ(story.Running()->Step, kEvent513ChoiceStep);
-    // Frame by frame from the choice's first: keys before the tenth frame do nothing, cancel never answers.
-    const int pads[] = { DX_PAD_RIGHT, 0, DX_PAD_DECIDE, 0, DX_PAD_LEFT, 0, 0, 0, 0, DX_PAD_CANCEL, 0, DX_PAD_RIGHT, 0,
-        DX_PAD_LEFT, 0, DX_PAD_RIGHT };
-    // Decide on the third frame or cancel on the tenth would leave the choice step if it were
-    // taken, which the check after the loop would show. Right, left and right on frames 12, 14 and
-    // 16 then move the cursor from 0 to 1, back to 0 and to 1.
-    for (const int pad : pads)
-        story.Frame(pad);
-    EXPECT_EQ(story.Running()->Step, kEvent513ChoiceStep);
-    EXPECT_EQ(story.world.system->YesNoCursor, 1);
+    // Keys before the tenth frame do nothing and cancel never answers. Right, left and right on
+    // frames 12, 14 and 16 then move the cursor from 0 to 1, back to 0 and to 1.
+    const std::vector<ChoiceFrame> frames{ { DX_PAD_RIGHT, 0 }, { 0, 0 }, { DX_PAD_DECIDE, 0 }, { 0, 0 },
+        { DX_PAD_LEFT, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { DX_PAD_CANCEL, 0 }, { 0, 0 },
+        { DX_PAD_RIGHT, 1 }, { 0, 1 }, { DX_PAD_LEFT, 0 }, { 0, 0 }, { DX_PAD_RIGHT, 1 } };
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceFrames(story, 0, frames));
     // An empty frame lets right go, so decide arrives as a fresh press on its own.
     story.Frame(0);
     story.Frame(DX_PAD_DECIDE);
     EXPECT_EQ(story.Running()->Step, kEvent513SecondEnding);
+}
+
+TEST(Floor05StoryChoice, ACursorLeftOnTheSecondAnswerIsMovedBackToTheFirstEnding)
+{
+    StoryWorld story;
+    // The same frames mirrored: from 1 an early left would show, which from 0 it might not.
+    const std::vector<ChoiceFrame> frames{ { DX_PAD_LEFT, 1 }, { 0, 1 }, { DX_PAD_DECIDE, 1 }, { 0, 1 },
+        { DX_PAD_RIGHT, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { DX_PAD_CANCEL, 1 }, { 0, 1 },
+        { DX_PAD_LEFT, 0 }, { 0, 0 }, { DX_PAD_RIGHT, 1 }, { 0, 1 }, { DX_PAD_LEFT, 0 } };
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceFrames(story, 1, frames));
+    story.Frame(0);
+    story.Frame(DX_PAD_DECIDE);
+    ASSERT_EQ(story.Play(), 1);
+    EXPECT_EQ(story.Flag(513), 2);
+    EXPECT_EQ(story.world.party->JoinedFlag[16], 1);
+    EXPECT_EQ(story.world.party->JoinedFlag[17], 0);
 }
 
 class Floor05Battles : public testing::TestWithParam<BattleCase> {
